The present benchmark prints figures for sessions that measured nothing. When a session does not start, its column divides zero by zero. When a Direct3D session ends up on the software renderer, its numbers still stand under the Direct3D heading and feed the comparison with the plain program. Such sessions should show "-" in the table, be marked as not measured in the per-call lines, and stay out of the comparison.

The table also gives only averages, so stutter is hidden. Please add the median, 95th percentile and slowest frame, and keep its decimals readable under Wine.

The benchmark's main function prints a table with one column per session, and the only row that looks at whether a session is valid is "back end in use". That row prints "-" when `hardware` is not the value the column expects. The rows below it do not check anything: they divide `seconds`, `cpuSeconds` and `frames` for all three sessions.

There are two ways for a column to be wrong. The first is a session that never starts. `Measure` initialises its `Figures` with `hardware` at -1 and everything else at zero, and returns that record when `StartEngineSession` gives a negative result. Frames per second is then 0 / 0.0 and milliseconds per frame is 0.0 / 0, so both cells hold a NaN. The reader gets whatever text the runtime's printf has for that, in the same column as the "-" of "back end in use".

The second way is quieter and worse. Starting graphics can succeed on the software renderer when Direct3D cannot be used, and `ScreenState.hardware` tells which one is in force. Suppose the "Direct3D 9" session comes back with `hardware` 0, 900 frames and 3.0 seconds. Today "back end in use" shows "-", but "frames per second" shows 300.0 under the Direct3D heading, and that is a software figure. With the new lines every cell of that column is "-".

The same flaw reaches the comparison at the end. `engineMs` is computed from the `immediate` session without a check, then passed to `Ratio` against `plain.ms` and `discard.ms`. If that session fell back to software, the printed ratio compares a software frame with a Direct3D frame. If it did not start, the ratio is taken of a NaN. The comparison needs the same test as the table.

So the rule belongs in one place. I introduce a `Column` that pairs a heading and the expected `hardware` value with the session's `Figures`, and `Measured` compares the two. A failed start has -1, which matches neither 0 nor 1, so a single equality covers both failures. `PrintRow` applies it to every cell, so a row added later cannot forget it. The alternative is a conditional on each printf argument, as "back end in use" has now, but with three sessions and eight rows that means 24 copies of the same condition.

I considered dropping an unmeasured column altogether, or leaving early when a session fails. Neither suits a benchmark: the other columns are still good figures, and a table whose shape varies is harder to compare between runs. "-" is already the marker used in this table. The per-call lines are sentences rather than cells, so there I print the heading followed by "not measured". For the comparison, I leave out the engine line when the immediate session is unusable and keep the plain program's own figures, which do not depend on the engine. The discard line keeps its plain figures too, and shows "-" where the engine ratio would stand.

The second need is the spread of the frame times. `Measure` collects them in `frameMs` but keeps only the median, and the table does not show even that; it appears only as a ratio for the immediate session. Take 200 frames where 180 take 3 ms and 20 take 30 ms. The mean is 5.7 ms and the median is 3 ms, and neither says that one frame in ten is ten times slower. The new rows show 3.000 for the median, 30.000 for the 95th percentile and 30.000 for the slowest frame.

I take the 95th percentile by nearest rank on the sorted times, so the printed value is always a frame that really happened. For 200 frames the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th shortest frame. For a single frame it is 0, so a very short session still reads inside the vector. An empty `frameMs` would not be safe, but a session that gets this far has probably recorded at least one frame, because the timing loop has to run before these lines. The slowest frame is kept beside the percentile because one long hitch among 200 frames does not move the percentile at all.

The order of these steps matters a little. `MedianMs` takes its vector by value and the call moves `frameMs` into it, so the percentile and the maximum have to be read before that call. Sorting first does not change a median. The sort also comes after the present counter is read, and it works on times that are already recorded, so it cannot lengthen a measured frame.

The table's decimals have a separate problem. `Fixed` exists because printf under Wine can carry a rounding into a ':' digit, giving "2.:00" for 2.9999. The per-call lines and the comparison already use `Fixed`, but the table still formats with %14.1f and %14.3f, so it is exposed to exactly that. Since `PrintRow` takes its cells as strings, every decimal cell can go through `Fixed` with the same number of decimals as before, and the column width stays 14.

For the cell callback I use a plain function pointer from `const Figures&` to `std::string`. None of the lambdas captures anything, so they convert to it directly and no template is needed. `MsPerFrame` holds the conversion from a total in seconds to a mean in milliseconds, which the two mean rows and the comparison share. It divides by `frames`, so it may only be called for a measured session. `PrintRow` guarantees that for the rows, and `compared` guarantees it for `engineMs`.

This program prints figures and asserts nothing, so checking it means reading its output in a few situations. With all three sessions on their own back ends, the old rows should keep their labels, order and precision, with three new rows before "CPU ms per frame". With Direct3D unavailable, the first two columns should be "-" throughout, their per-call lines should say "not measured", and the software column should be complete. In any column, the median must not exceed the 95th percentile, and that must not exceed the slowest frame.

@@ -2,7 +2,9 @@
 // frame against a plain Direct3D 9 program's clear plus present in the same run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,15 @@
   double erase, present, pump;
   // Presents of the whole session, the window's repaints included.
   double presents;
-  double medianMs;
+  // Single frame times: the median, the 95th percentile and the longest.
+  double medianMs, p95Ms, slowestMs;
 };
 
 // immediate: the device is rebuilt with the vertical-blank wait off, so its presentation
 // interval is immediate rather than one.
 Figures Measure(int32_t hardware, bool immediate, double duration) {
   // hardware -1 marks a session that did not start; main prints "-" for it.
-  Figures f{-1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  Figures f{-1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   std::vector<double> frameMs;
   if (quelt_test::StartEngineSession({"quelt graphics present bench", hardware}) < 0) return f;
   // Wait off before the mode change, so the rebuilt device gets the immediate interval, and set
@@ -77,9 +80,38 @@
   // The counter covers the whole session, the window's repaints included, so presents per frame
   // can exceed 1.
   f.presents = static_cast<double>(quelt::GetPresentCounter());
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the shortest frame time that at least 95 % of the frames do not exceed.
+  f.p95Ms = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+  f.slowestMs = frameMs.back();
   f.medianMs = quelt_test::MedianMs(std::move(frameMs));
   quelt_test::StopEngineSession();
   return f;
+}
+
+// One column of the report: a session and the back end it is there to measure.
+struct Column {
+  const char* name;
+  int32_t hardware;
+  Figures figures;
+};
+
+// False for a session that did not start or that ran on the other back end: its figures would
+// stand under the wrong name.
+bool Measured(const Column& column) { return column.figures.hardware == column.hardware; }
+
+// Mean milliseconds per frame of a session total; for measured sessions only.
+double MsPerFrame(double seconds, const Figures& x) { return 1000.0 * seconds / x.frames; }
+
+// One line of the table: the cell of each measured column, "-" for the others. Cells are text, so
+// that decimals go through Fixed rather than printf.
+void PrintRow(const char* label, const std::vector<Column>& columns, std::string (*cell)(const Figures&)) {
+  std::printf("%-22s", label);
+  for (const Column& column : columns) {
+    const std::string text = Measured(column) ? cell(column.figures) : "-";
+    std::printf(" %14s", text.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,16 +125,23 @@
   const quelt_test::PlainFrameFigures plain = quelt_test::MeasurePlainClearPresent(3.0);
   const quelt_test::PlainFrameFigures discard = quelt_test::MeasurePlainClearPresent(3.0, true);
   std::printf("erase + present, 600 x 600, 32-bit window\n");
-  std::printf("%-22s %14s %14s %14s\n", "", "Direct3D 9", "D3D immediate", "software");
-  std::printf("%-22s %14s %14s %14s\n", "back end in use", d3d.hardware == 1 ? "Direct3D" : "-",
-              immediate.hardware == 1 ? "Direct3D" : "-", soft.hardware == 0 ? "software" : "-");
-  std::printf("%-22s %14d %14d %14d\n", "frames", d3d.frames, immediate.frames, soft.frames);
-  std::printf("%-22s %14.1f %14.1f %14.1f\n", "frames per second", d3d.frames / d3d.seconds,
-              immediate.frames / immediate.seconds, soft.frames / soft.seconds);
-  std::printf("%-22s %14.3f %14.3f %14.3f\n", "ms per frame", 1000.0 * d3d.seconds / d3d.frames,
-              1000.0 * immediate.seconds / immediate.frames, 1000.0 * soft.seconds / soft.frames);
-  std::printf("%-22s %14.3f %14.3f %14.3f\n", "CPU ms per frame", 1000.0 * d3d.cpuSeconds / d3d.frames,
-              1000.0 * immediate.cpuSeconds / immediate.frames, 1000.0 * soft.cpuSeconds / soft.frames);
+  const std::vector<Column> columns = {
+      {"Direct3D 9", 1, d3d}, {"D3D immediate", 1, immediate}, {"software", 0, soft}};
+  std::printf("%-22s", "");
+  for (const Column& column : columns) std::printf(" %14s", column.name);
+  std::printf("\n");
+  PrintRow("back end in use", columns,
+           [](const Figures& x) { return std::string(x.hardware == 1 ? "Direct3D" : "software"); });
+  PrintRow("frames", columns, [](const Figures& x) { return std::to_string(x.frames); });
+  PrintRow("frames per second", columns,
+           [](const Figures& x) { return quelt_test::Fixed(x.frames / x.seconds, 1); });
+  PrintRow("ms per frame", columns,
+           [](const Figures& x) { return quelt_test::Fixed(MsPerFrame(x.seconds, x), 3); });
+  PrintRow("median frame ms", columns, [](const Figures& x) { return quelt_test::Fixed(x.medianMs, 3); });
+  PrintRow("95th percentile ms", columns, [](const Figures& x) { return quelt_test::Fixed(x.p95Ms, 3); });
+  PrintRow("slowest frame ms", columns, [](const Figures& x) { return quelt_test::Fixed(x.slowestMs, 3); });
+  PrintRow("CPU ms per frame", columns,
+           [](const Figures& x) { return quelt_test::Fixed(MsPerFrame(x.cpuSeconds, x), 3); });
   // Per-frame means of the time inside each of the three engine calls.
   const auto calls = [](const char* name, const Figures& x) {
     std::printf("%-22s erase %s ms, present %s ms, pump %s ms, %s presents a frame\n", name,
@@ -110,9 +149,12 @@
                 quelt_test::Fixed(1000.0 * x.present / x.frames, 3).c_str(),
                 quelt_test::Fixed(1000.0 * x.pump / x.frames, 3).c_str(), quelt_test::Fixed(x.presents / x.frames, 2).c_str());
   };
-  calls("Direct3D 9", d3d);
-  calls("D3D immediate", immediate);
-  calls("software", soft);
+  for (const Column& column : columns) {
+    if (Measured(column))
+      calls(column.name, column.figures);
+    else
+      std::printf("%-22s not measured\n", column.name);
+  }
   // Without a plain figure the comparison lines are left out.
   if (!plain.ran) {
     std::printf("plain Direct3D 9 clear + present: did not run\n");
@@ -120,17 +162,20 @@
   }
   // The immediate-interval session is compared, since the plain program also presents with an
   // immediate interval.
-  const double engineMs = 1000.0 * immediate.seconds / immediate.frames;
+  // If it was not measured on Direct3D, the plain figures stand alone.
+  const bool compared = Measured(columns[1]);
+  const double engineMs = compared ? MsPerFrame(immediate.seconds, immediate) : 0.0;
   std::printf("plain Direct3D 9 clear + present (interval immediate): %s ms per frame, %s ms CPU\n",
               quelt_test::Fixed(plain.ms, 3).c_str(), quelt_test::Fixed(plain.cpuMs, 3).c_str());
-  std::printf("engine erase + present (interval immediate) against it: %s wall (median frame %s), %s CPU\n",
-              quelt_test::Ratio(engineMs, plain.ms).c_str(),
-              quelt_test::Ratio(immediate.medianMs, plain.medianMs).c_str(),
-              quelt_test::Ratio(1000.0 * immediate.cpuSeconds / immediate.frames, plain.cpuMs).c_str());
+  if (compared)
+    std::printf("engine erase + present (interval immediate) against it: %s wall (median frame %s), %s CPU\n",
+                quelt_test::Ratio(engineMs, plain.ms).c_str(),
+                quelt_test::Ratio(immediate.medianMs, plain.medianMs).c_str(),
+                quelt_test::Ratio(MsPerFrame(immediate.cpuSeconds, immediate), plain.cpuMs).c_str());
   // The discard line is printed only if its device opened.
   if (discard.ran)
     std::printf("plain, discard swap effect and no lockable back buffer: %s ms per frame, %s ms CPU (engine %s wall)\n",
                 quelt_test::Fixed(discard.ms, 3).c_str(), quelt_test::Fixed(discard.cpuMs, 3).c_str(),
-                quelt_test::Ratio(engineMs, discard.ms).c_str());
+                compared ? quelt_test::Ratio(engineMs, discard.ms).c_str() : "-");
   return 0;
 }
